The fixture for the liquidation file registers entity "3", which reports by four-month period, but no test runs the generator for it, and the period check covers March of a monthly entity only. A generator that treated such an entity as monthly, or let one entity's liquidations into another's file, would pass today. I want the reported period pinned for both kinds of entity, including the last month of the year and the edges of all three four-month periods. The comparison should cover the whole file, and the other entity's liquidations should be shown to stay out.

The fixture's `SetUp` calls `entity("3", "2", "3")`, and the second argument is the entity's type. Type 1 reports every month and any other type reports by four-month period, so entity "3" exists to exercise the four-month rule. The comment at the top of the file, however, describes the tests as being about entity "1" in month 3 of 2009. The fixture gives entity "3" no card or commitment, so it has nothing to report.

The present period check is `MonthlyEntityReportsItsMonth`. It liquidates commitment 45 on 28 February, 1 March, 31 March and 1 April, runs the generator for month 3 and collects eight characters from position 54 of every line that starts with "10". The expected list is "01032009" and "31032009". That pins both ends of March for a monthly entity, and nothing else about the period.

That leaves two gaps. If the generator ignored the entity's type and reported only the single month, this check would still pass, because for entity "1" the month is the period. If it ignored the entity altogether, the check would also pass, because entity "1" owns every liquidation that the test creates.

The program states the intended rule clearly. `ReportingPeriod` covers the month itself for a monthly entity, and otherwise January to April, May to August or September to December, whichever holds the month. The generator's own header says it writes the liquidations of the period. The new expectations follow from those two statements, so I am pinning existing behaviour and asking for no change in the generator.

First, entity "3" needs rows of its own. I give it card 70 with commitment 7, number 71, and a flagged card 80 with the 3211 code and commitment 8, number 81. Card 80's commitment carries the earlier-format columns, so its records are of kind 2. The fixture's `Card` already has an `empresa` field, so no support code has to change. Putting these rows in `SetUp` is harmless to the other tests, because a commitment without liquidations produces no record, and commitment 2 already sits unused in the period check today.

I then turn the single period test into a parameterised one. Each case names the kind of entity, the month, the output file, the dates liquidated and the dates expected. I prefer this to four copies of the existing function, because the only differences between the cases are these values, and the file already uses parameterised tests with named cases for this purpose.

Every date of a case is liquidated once on commitment 45 of entity "1" and once on commitment 71 of entity "3". The amounts are equal on purpose. The commitment number tells the two apart, so a record from the wrong entity shows up as an unexpected "000071" or "000045", and a file with both entities mixed in has too many lines.

The test also compares the whole file instead of a slice of dates. It builds each expected record with the fixture's `record` helper, numbers the records from 1 and appends the "99" trailer with the next sequence. This keeps the March check as strong as before, since the dates are part of the records, and it additionally covers the commitment, the amount, the sequence and the absence of stray lines.

For the March case, the old check sees only the list "01032009", "31032009". The new one expects three lines. The first carries commitment "000045", date "01032009", amount "0000000010,00" and sequence 1, the second has the same commitment and amount with "31032009" and sequence 2, and the trailer has sequence 3. The liquidations of 28 February and 1 April stay out, and so do all four of entity "3".

For entity "3" in month 4, the dates are 30 April 2008, then 1 January, 15 March, 30 April and 1 May 2009. The expected dates are "01012009", "15032009" and "30042009". A generator that reported only the month would write just 30 April and fail. The 2008 date falls in a month of the period but in another year, so it checks that the year condition still applies when several months are accepted.

The remaining cases cover May to August through month 8, September to December through month 12, and December for the monthly entity. The two December cases include 1 January 2010, which guards the end of the fiscal year. I use the closing month of each four-month period, since that is probably the month such an entity delivers for. The file name then follows the month, as in LQD0409.TXT, LQD0809.TXT and LQD1209.TXT.

The order of the records deserves some care. The generator sums per appropriation, commitment, date and kind, and I do not want these tests to rest on a finer detail of its sorting than they need. In every case the expected dates ascend both as calendar dates and as ddmmyyyy text, and the liquidations are inserted in that same order. In the test of both kinds, the kind-2 record also has the latest date and the higher commitment number.

A period table alone would not show that summing works across the months, so I also write a whole-file test for entity "3" under both decimal separators. Two liquidations on 5 January, 1000.00 and 234.50, become one record of `money13(123450, sep)`, which under a comma is "0000001234,50". A liquidation of 100.00 on 5 February stays a separate record although the day of the month is the same. A kind-2 liquidation of 99.99 on 30 April carries `kOrigin`. The March cancellation and the liquidation of 5 May are left out, and so is entity "1"'s liquidation of 5 March. The file therefore has three records and a trailer, and the test checks that the observer reports four lines and that the error log is empty. In the other direction, the existing `WholeFileOfBothKinds` gains one March liquidation of entity "3" while its expected file stays the same, which proves that entity "1" does not pick it up.

Two comments would otherwise become false. The opening comment ties the tests to one file name and one entity, and the comment above `SetUp` lists only entity "1"'s rows. Both now describe the two entities.

@@ -1,6 +1,8 @@
 /*
- * Tests the generator that writes the monthly liquidation file LQD0309.TXT for entity "1" in month
- * 3 of 2009. Each test adds cards, commitments and liquidations through the settlement fixture,
+ * Tests the generator that writes the liquidation file, LQD + month + two-digit year + ".TXT". Most
+ * tests run it for entity "1", which reports every month, in month 3 of 2009 (LQD0309.TXT); others
+ * run it for entity "3", which reports by four-month period, or in other months of that year.
+ * Each test adds cards, commitments and liquidations through the settlement fixture,
  * runs BC_LQDMMAA once, and compares the file byte for byte or by column slices, then compares the
  * generator's log. A "10" record is laid out as 2 type characters, 25 codes, a 21-character
  * origin, a 6-character commitment, an 8-character date, a 3-character number, a 1-character kind,
@@ -28,7 +30,9 @@
 protected:
     // Two entities, one creditor, a default card and commitment (ficha 10, number 45) and a
     // flagged card 20 with the 3211 balance code, whose commitment 2 carries a seven-digit number
-    // and earlier-format columns, making it kind 2.
+    // and earlier-format columns, making it kind 2. These belong to entity 1. Entity 3, which
+    // reports by four-month period, has card 70 with commitment 7 (number 71) of kind 1 and the
+    // flagged card 80 with commitment 8 (number 81) of kind 2.
     void SetUp() override {
         entity("1", "1", "1");
         entity("3", "2", "3");
@@ -47,6 +51,15 @@
                     .codlo = "0201",
                     .cfpro = "04.122.0002.2002",
                     .catec = "3.3.90.30.01"});
+        card({.ficha = 70, .empresa = "3"});
+        card({.ficha = 80, .empresa = "3", .extra = "S", .balco = "3211001"});
+        commitment({.pkemp = 7, .ficha = 70, .nempg = "71"});
+        commitment({.pkemp = 8,
+                    .ficha = 80,
+                    .nempg = "81",
+                    .codlo = "0201",
+                    .cfpro = "04.122.0002.2002",
+                    .catec = "3.3.90.30.01"});
     }
     // Concatenates the fields in file order. The total is 85 only when each part has its nominal
     // width, which is why records[2] comes out at 86.
@@ -77,6 +90,7 @@
     card({.ficha = 30, .extra = "S", .balco = "2.1.8"});  // flagged, but not 3211
     commitment({.pkemp = 3, .ficha = 30, .nempg = "46"});
     liquidation(3, 30, "46", "2009-03-10", "10.00");
+    liquidation(7, 70, "71", "2009-03-05", "10.00");  // the other entity's
 
     NumberFormat::setDecimalSeparator(sep);
     BC_LQDMMAA(f.context("1", 3));
@@ -108,6 +122,31 @@
     EXPECT_EQ(f.observer.progress.last(), u"p1 4/4");
 }
 
+// The April file of the four-month entity gathers January to April, both kinds included.
+TEST_P(LqdSeparatorTest, WholeFileOfAFourMonthEntity) {
+    const QChar sep = QLatin1Char(GetParam());
+    liquidation(7, 70, "71", "2009-01-05", "1000.00");
+    liquidation(7, 70, "71", "2009-01-05", "234.50");  // same day: one record with the sum
+    liquidation(7, 70, "71", "2009-02-05", "100.00");  // the same day of another month: its own
+    liquidation(7, 70, "71", "2009-03-06", "-50.00");  // a cancellation
+    liquidation(7, 70, "71", "2009-05-05", "10.00");   // the next period
+    liquidation(8, 80, "81", "2009-04-30", "99.99");
+    liquidation(1, 10, "45", "2009-03-05", "10.00");  // the other entity's
+
+    NumberFormat::setDecimalSeparator(sep);
+    BC_LQDMMAA(f.context("3", 4));
+
+    const QStringList records = {
+        record(kCodes, kZeros21, "000071", "05012009", "071", "1", money13(123450, sep), 1),
+        record(kCodes, kZeros21, "000071", "05022009", "071", "1", money13(10000, sep), 2),
+        record(kCodes, kOrigin, "000081", "30042009", "081", "2", money13(9999, sep), 3),
+        QStringLiteral("99") + blanks(77) + seq(4)};
+    EXPECT_EQ(f.inst.readOutput("LQD0409.TXT"), fileOf(records));
+    EXPECT_TRUE(readLog(f, "BC_LQDMMAA").isEmpty());
+    ASSERT_EQ(f.observer.lines.size(), 1u);
+    EXPECT_EQ(f.observer.lines[0].lines, u"4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, LqdSeparatorTest, ::testing::Values(',', '.'));
 
 // Position 66, after 2 + 25 + 21 + 6 + 8 + 3 + 1 characters, is where the amount starts. With a
@@ -119,18 +158,63 @@
     EXPECT_EQ(lines("LQD0309.TXT").at(0).mid(66, 13), QStringLiteral("0000001234,50"));
 }
 
-// Only dates inside March are written, and both of its ends are inclusive. The date field begins
-// at position 54.
-TEST_F(LqdTest, MonthlyEntityReportsItsMonth) {
-    for (const char* d : {"2009-02-28", "2009-03-01", "2009-03-31", "2009-04-01"})
-        liquidation(1, 10, "45", QString::fromLatin1(d), "10.00");
-    BC_LQDMMAA(f.context("1", 3));
-    QStringList dates;
-    for (const QString& l : lines("LQD0309.TXT"))
-        if (l.startsWith(u"10"))
-            dates << l.mid(54, 8);
-    EXPECT_EQ(dates, (QStringList{"01032009", "31032009"}));
-}
+// The dates one delivery reports: those of the month for entity 1, those of the four-month period
+// for entity 3, both ends inclusive and inside the fiscal year.
+struct PeriodCase {
+    const char* name;
+    bool fourMonth;  // entity 3 reports; otherwise entity 1
+    int month;
+    QString file;
+    QStringList liquidated;  // yyyy-mm-dd, in order
+    QStringList reported;    // ddmmyyyy, as the records carry them
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LqdPeriodTest : public LqdTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(LqdPeriodTest, ReportsItsOwnLiquidationsOfThePeriod) {
+    const PeriodCase& p = GetParam();
+    // Both entities liquidate on every date; the commitment number tells their records apart.
+    for (const QString& d : p.liquidated) {
+        liquidation(1, 10, "45", d, "10.00");
+        liquidation(7, 70, "71", d, "10.00");
+    }
+    NumberFormat::setDecimalSeparator(u',');
+    BC_LQDMMAA(f.context(p.fourMonth ? "3" : "1", p.month));
+
+    const QString empenho = p.fourMonth ? "000071" : "000045";
+    const QString number = p.fourMonth ? "071" : "045";
+    QStringList records;
+    int s = 0;
+    for (const QString& d : p.reported)
+        records << record(kCodes, kZeros21, empenho, d, number, "1", money13(1000, u','), ++s);
+    records << QStringLiteral("99") + blanks(77) + seq(++s);
+    EXPECT_EQ(f.inst.readOutput(p.file), fileOf(records));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LqdPeriodTest,
+    ::testing::Values(PeriodCase{"monthlyMarch", false, 3, "LQD0309.TXT",
+                                 {"2009-02-28", "2009-03-01", "2009-03-31", "2009-04-01"},
+                                 {"01032009", "31032009"}},
+                      PeriodCase{"monthlyDecember", false, 12, "LQD1209.TXT",
+                                 {"2009-11-30", "2009-12-01", "2009-12-31", "2010-01-01"},
+                                 {"01122009", "31122009"}},
+                      // April 2008 is a month of the period, but of another year.
+                      PeriodCase{"januaryToApril", true, 4, "LQD0409.TXT",
+                                 {"2008-04-30", "2009-01-01", "2009-03-15", "2009-04-30",
+                                  "2009-05-01"},
+                                 {"01012009", "15032009", "30042009"}},
+                      PeriodCase{"mayToAugust", true, 8, "LQD0809.TXT",
+                                 {"2009-04-30", "2009-05-01", "2009-08-31", "2009-09-01"},
+                                 {"01052009", "31082009"}},
+                      PeriodCase{"septemberToDecember", true, 12, "LQD1209.TXT",
+                                 {"2009-08-31", "2009-09-01", "2009-12-31", "2010-01-01"},
+                                 {"01092009", "31122009"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A single-card, single-commitment case. Its expected code, commitment and number fields are
 // combined with a fixed date, kind 1 and an amount of 10,00.
